The second-ROM diagnosis tests leave partial and mixed boards largely untested. Extend them to cover:
- a stretch of unseen words in which only some routines passed
- a last routine that fails alone
- words from outside the ROM mixed in with its own
- near misses of the pass word, and lamps that contradict it

For a board explained by faults, the tests should also confirm that each failing routine is accounted for exactly once, whether one fault, several faults or too few faults explain it. They should also confirm that a passing board gets no explanation. A wrong answer here sends someone after the wrong fault.

The verdict table decides routines from clean evidence. In "a gap without a pass" the count does not move, so 60 to 62 all failed, and in "the full pass" the count equals the number of routines, so all passed. The undecidable case in between is absent: a stretch of unseen words where some routines passed and some did not. That is where an implementation is most tempted to guess, so it is the first thing I want to pin down.

Take the words 0x3b000001 and 0x3e000002. The first says 59 passed. The second moves from 59 to 62 while the count rises by one, so exactly one of 60, 61 and 62 passed and nothing says which. The header describes a routine inside a stretch of unseen words as not known, so all three must read as unknown while 59 stays a pass. Today's table would not notice an implementation that credited the pass to 62 because its word is the one seen.

The ends of the range need cases too. The pair 0x51000017 and 0x52000017 is routine 81 with 23 passes and then routine 82 with the count still at 23, so 82 alone failed. The single word 0x3d000000 says that nothing passed from boot up to 61, which makes 59 to 61 failures and leaves 62 unknown. Together they check the counting at the ROM's first and last routines, where an off-by-one in the numbering would show.

Foreign words appear in the table only in a sequence made up of them. The more telling arrangement is one such word between two good ones, as in 0x3b000001, 0x3a00003a, 0x3c000002. The header says that words no routine of the ROM writes are passed over, so 60 must still be a pass, judged against the word for 59. Similarly, 0x53000019 after the full pass names routine 83, which this ROM does not have, so 82 keeps its verdict and 83 stays unknown.

The pass test has the exact pass word with lamps 1 and 1, and beyond that it only swaps one ROM's range for the other's. Nothing in it is nearly a pass. A check that looked only at the routine number, or only at whether every routine so far had passed, would satisfy it. The word 0x52000017 is the right routine with one pass short, and 0x51000017 is a perfect count one routine early. Both must be refused. The pass word with lamps 2 and 2 must be refused as well, because the header asks for 1 and 1 when the lamps were seen. An earlier word before the pass word, with no lamps seen, must still be accepted, since the last word is what counts.

On the dictionary side, the present test compares the number of faults with the number put in, then looks up the group of sh-wrong-lane alone. A matching count does not show that each fault can be found again. Looking up every fault of the list and finding it exactly once among its group's members closes that gap, and it costs no extra campaign because the dictionary is already built.

The sh board is ranked but never put through explainSeveral. It is the simplest input to the cover, because one group explains the whole of it by construction. I expect a single part whose routines are all the failing ones, answered by that same group. I compare the failing routines with those the board's own words show, instead of writing down numbers, because the recorded outcome is the proper source for what this fault breaks.

For the board with 59 and 64 failing, the test checks the failing list, that both faults are named and that nothing is unexplained. It says nothing about how the routines are spread over the parts. A cover that listed 59 twice would pass. Collecting the routines of all parts with the unexplained ones, sorting them and comparing the result with the failing list rules out both duplicates and omissions.

The words of that board also decide every routine: 60 to 63 and 65 to 82 all passed. Groups that fail a routine shown passing are excluded from the cover, so no candidate may have anything in its beyond count. The first candidate of each part is the cover's answer, so it must explain as many routines as the part holds, and the answers must begin with the first part's own answer. I do not assert how many parts there are, since one fault could probably break both routines and that would be a legitimate cover.

The opposite extreme is 0x52000000, where all 24 routines fail. Four faults are unlikely to cover all of that, so it exercises the unexplained list. I do not hard-code which routines remain. The failing list must have 24 entries, the accounting must still balance, and no routine that some group fails may sit among the unexplained. This holds whatever the individual faults break.

The full pass word belongs at the other end: the header promises nothing when the words show no failing routine, so explainSeveral must return an empty optional for it.

Two small helpers keep this readable, one listing the routines that a set of words shows failing and one gathering the routines of an explanation. Both comparisons recur on more than one board, so writing them inline would bury the point of each check. I considered separate tests for the cover cases, but each would need its own campaign or a shared dictionary. Keeping them in the test that already builds one is simpler, and every existing check stays as it is.

@@ -17,6 +17,25 @@
 // The second ROM's routines run from 59 to 82, so its full pass counts 82 − 59 + 1 = 24 routines.
 constexpr RoutineNumbers kSecond{59, 82};
 
+// The second ROM's routines that these words show failing, in routine order.
+std::vector<unsigned> failingIn(const std::vector<std::uint32_t>& words) {
+    const RoutineVerdicts v = routineVerdicts(words, kSecond);
+    std::vector<unsigned> failing;
+    for (unsigned routine = kSecond.first; routine <= kSecond.last; ++routine)
+        if (v[routine] == Known::No) failing.push_back(routine);
+    return failing;
+}
+
+// The routines of every part and the unexplained ones, in routine order. This equals the failing
+// routines when each of them is accounted for exactly once.
+std::vector<unsigned> accountedFor(const SeveralFaults& several) {
+    std::vector<unsigned> routines = several.unexplained;
+    for (const CoverPart& part : several.parts)
+        routines.insert(routines.end(), part.routines.begin(), part.routines.end());
+    std::sort(routines.begin(), routines.end());
+    return routines;
+}
+
 // As the cases read them, each display word holds a routine number in its top byte and a running
 // count of passed routines in its low 24 bits. A routine passed when its count is one above the
 // previous word's: 0x3d000002 after 0x3c000001 means 61 passed, while 60, whose count stayed at 1,
@@ -33,8 +52,14 @@
         {"the full pass", {0x52000018}, {{59, Y}, {70, Y}, {82, Y}}},
         {"the first ROM's words", {0x01000001, 0x3a00003a}, {{1, K}, {58, K}, {59, K}}},
         {"more passes than routines so far", {0x3c000003}, {{59, K}, {60, K}}},
+        {"a gap with one pass", {0x3b000001, 0x3e000002}, {{59, Y}, {60, K}, {61, K}, {62, K}}},
+        {"no pass since boot", {0x3d000000}, {{59, N}, {60, N}, {61, N}, {62, K}}},
+        {"only the last one failed", {0x51000017, 0x52000017}, {{59, Y}, {81, Y}, {82, N}}},
+        {"a first-ROM word between", {0x3b000001, 0x3a00003a, 0x3c000002}, {{59, Y}, {60, Y}}},
+        {"a routine past the last", {0x52000018, 0x53000019}, {{82, Y}, {83, K}}},
     };
-    // In the gap case, 0x3e000001 jumps from 59 to 62 with no gain, so 60 to 62 all failed and 63,
+    // With one pass in the gap, any of 60 to 62 may be the one that passed, so none is decided.
+    // In the gap without a pass, 0x3e000001 jumps from 59 to 62 with no gain, so all failed and 63,
     // not yet reached, stays unknown. 0x3c000003 claims three passes when only 59 and 60 have run,
     // so nothing is decided.
     for (const auto& c : cases) {
@@ -54,6 +79,15 @@
     const BoardObservation pass{{0x52000018}, std::pair{1u, 1u}, false};
     EXPECT_TRUE(pass.showsPass(kSecond));
     EXPECT_FALSE(pass.showsPass()); // the first ROM's pass is 0x3a00003a
+    // The last word decides, and lamps that were seen have to agree with it.
+    const BoardObservation lampsUnseen{{0x51000017, 0x52000018}, std::nullopt, false};
+    EXPECT_TRUE(lampsUnseen.showsPass(kSecond));
+    const BoardObservation onePassShort{{0x52000017}, std::nullopt, false};
+    EXPECT_FALSE(onePassShort.showsPass(kSecond));
+    const BoardObservation oneRoutineEarly{{0x51000017}, std::nullopt, false};
+    EXPECT_FALSE(oneRoutineEarly.showsPass(kSecond));
+    const BoardObservation failLamps{{0x52000018}, std::pair{2u, 2u}, false};
+    EXPECT_FALSE(failLamps.showsPass(kSecond));
     const BoardObservation first{{0x3a00003a}, std::nullopt, false};
     EXPECT_FALSE(first.showsPass(kSecond));
     EXPECT_TRUE(first.showsPass());
@@ -68,6 +102,12 @@
     const FaultDictionary d = FaultDictionary::build(rom2(), rom2Map(), faults, options);
     EXPECT_EQ(d.faultCount(), faults.size());
     EXPECT_EQ(d.routineNumbers().first, 59u);
+    // Each fault is found again, once, in the group the dictionary gives for it.
+    for (const FaultDef* fault : faults) {
+        const AmbiguityGroup* own = d.groupOf(*fault);
+        ASSERT_NE(own, nullptr) << fault->name;
+        EXPECT_EQ(std::count(own->faults.begin(), own->faults.end(), fault), 1) << fault->name;
+    }
     // One fault's own board ranks its group first.
     const AmbiguityGroup* sh = d.groupOf(*findFault("sh-wrong-lane"));
     ASSERT_NE(sh, nullptr);
@@ -78,6 +118,14 @@
     EXPECT_FALSE(shBoard.showsPass(kSecond));
     EXPECT_EQ(d.rank(shBoard).front().group, sh);
     EXPECT_EQ(d.rank(shBoard).front().mismatches, 0u);
+    // The group fails exactly what its own board shows failing, so one part covers it all.
+    const auto alone = d.explainSeveral(shBoard);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->failing, failingIn(shBoard.words));
+    ASSERT_EQ(alone->parts.size(), 1u);
+    EXPECT_EQ(alone->parts.front().routines, alone->failing);
+    ASSERT_FALSE(alone->parts.front().candidates.empty());
+    EXPECT_EQ(alone->parts.front().candidates.front().group, sh);
     // Routine 59 failed (lb) and 64 failed (sh) in one run: two faults explain it.
     const BoardObservation two{
         {0x3b000000, 0x3f000004, 0x40000004, 0x52000016}, std::pair{2u, 2u}, false};
@@ -87,7 +135,17 @@
     const auto several = d.explainSeveral(two);
     ASSERT_TRUE(several);
     EXPECT_EQ(several->failing, (std::vector<unsigned>{59, 64}));
+    EXPECT_EQ(accountedFor(*several), several->failing);
+    // The words decide every routine, so no candidate fails one beyond those shown failing.
+    for (const CoverPart& part : several->parts) {
+        ASSERT_FALSE(part.candidates.empty());
+        EXPECT_EQ(part.candidates.front().explained, part.routines.size());
+        for (const CoverCandidate& candidate : part.candidates)
+            EXPECT_EQ(candidate.beyond, 0u);
+    }
     const auto answers = several->answers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), several->parts.front().candidates.front().group);
     // names(name) is true when any answered group lists that catalogue fault among its members.
     const auto names = [&](std::string_view name) {
         return std::any_of(answers.begin(), answers.end(), [&](const AmbiguityGroup* g) {
@@ -99,6 +157,19 @@
     EXPECT_TRUE(names("sh-wrong-lane"));
     // Both failing routines are covered by the answers, so no failing routine is left over.
     EXPECT_TRUE(several->unexplained.empty());
+    // With all 24 routines failing, a routine is left over only when no group fails it.
+    const BoardObservation allFailed{{0x52000000}, std::pair{2u, 2u}, false};
+    const auto most = d.explainSeveral(allFailed);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->failing.size(), kSecond.count());
+    EXPECT_EQ(accountedFor(*most), most->failing);
+    const auto& left = most->unexplained;
+    for (const AmbiguityGroup& group : d.groups())
+        for (unsigned routine : failingIn(group.outcome.displayWords))
+            EXPECT_EQ(std::count(left.begin(), left.end(), routine), 0) << "routine " << routine;
+    // A passing board has no failing routine to explain.
+    const BoardObservation pass{{0x52000018}, std::pair{1u, 1u}, false};
+    EXPECT_FALSE(d.explainSeveral(pass));
 }
 
 } // namespace
